Several erase dialog tests can pass without the erase they describe. Where each option starts its kind of erase, the second erase runs on a disc that is already blank, and the disc is never read. The tests that close the dialog or the window during an erase do not show that the disc was still unerased then. The reopening test moves the clock but never reads the elapsed time. The test with an error in mid-erase checks visibility but not the controls. These tests should fail when the erase does not behave as they claim. The program must not change.

The tests of the erase dialog mostly judge an erase from the dialog's side: it disappears, a message comes, a flag goes down. That is enough where the disc is examined as well, but several tests leave the disc or the running state out. Such a test can stay green while the thing in its name does not happen. I want to correct this in the tests themselves, since nothing here points to a fault in the dialog.

The clearest case is the loop over optEraseFull and optEraseQuick. Both rounds use one rig, and nothing puts a written disc back between them. The full erase leaves the disc with status 0, so the quick erase starts from 0 and ends at 0. Even the first round never looks at the result. A full erase that reports its end and changes nothing would satisfy every check in the loop.

With the new lines each round begins by inserting writtenCdRw(), whose status is 2, and confirms that 2 is what the disc file holds. After the menu call returns, the status has to be 0. For the optEraseQuick round the sequence is therefore 2 and then 0, where today it is 0 and 0. An erase without effect would leave 2 and fail, and the streamed name would tell which option is at fault.

I put the disc in with insertDisc on the recorder and not by saving the file directly. The recorder declares that call for exactly this purpose: it closes the tray, raises MediaChange and returns false when the drive is busy. That return value is useful, because a recorder still occupied by the previous round then stops the test at once. Building a fresh rig for each round would also give a written disc, but it would lose the point that one kept dialog switches from full back to quick.

The status is needed in several tests, so I read it through one small helper, statusOnDisc. It takes a folder because the test that closes the window reads the file after the close and has already copied the folder for that. It returns an optional, so an empty tray compares unequal to 0 and fails the check. The present last line of that test dereferences the result of VirtualDisc::load directly, which is undefined behaviour when the file is missing. The comparison with 0 stays just as strict.

The close box test already asserts that the dialog is still erasing and not yet unloaded. What it lacks is a look at the disc and the messages at that same moment. If the blank disc or the completion text were already there when the box closes, the later checks would still hold, although the hidden dialog would not have carried anything to its end. I add that the status is still 2 and that no message has been recorded, so both results must arrive after the dialog is hidden.

The test that closes the window has a similar gap with more weight. It waits for ten progress events, closes the window and expects status 0 on the disc. The number ten only stands for "well under way" as long as an unthrottled erase takes more steps than that. If the erase were over by the tenth event, the test would close an idle window and still find a blank disc, so the claim that closing completes the erase would go untested.

Asserting isErasing() and status 2 directly before close() makes that assumption explicit. I use ASSERT there, because everything after it has no meaning once the erase has ended. That ten events fall short of the end is probably so, given the comment above the wait, but it still has to be confirmed by a run. If the step size of the recorder changes later, these assertions say so instead of letting the test lose its subject.

In the reopening test the clock moves by 5000 ms and nothing reads it. The next event is OperationProgress(100), which hides the dialog, so the elapsed time is never compared. Simply reading the label after those 5 seconds would be weak: it gives 00:00:05 whether the time counts from the first click or from the second showing. The two cases differ only if time also passes while the dialog is closed.

I therefore advance the clock by 3000 ms between the two menu calls and report 50 percent after the 5000 ms. Counted from the click, the label must read 00:00:08. A dialog that took a new start time on being shown again would read 00:00:05 and fail. The frmErase header describes the clock as the time since the erase started, so 8 seconds is the right expectation. The report of 50 percent must also leave the dialog open and without a message, so that the 100 after it is what ends the erase.

The test for an error while the erase goes on checks only visibility after the queued events are sent. A dialog that had already put its controls back but stayed on screen would pass. I add that isErasing() still holds and that the button is still disabled at that point. After 40 percent I also require idle(dialog), so that an erase ended by an earlier error leaves the button, clock label, status text and pointer as an idle dialog has them.

All existing expectations remain at least as strict, and the new ones describe behaviour the dialog and the recorder already declare. Each new check sits at the moment it speaks about: before the close, between the two showings, or directly after an event. Moving one past a pumpUntil would take away its meaning, because the erase could advance in between. What a run should establish is that the intermediate states hold, above all status 2 after ten events, since the final states are mostly covered today.

@@ -44,6 +44,15 @@
 // rig.folder(1).
 std::vector<DriveSetup> cdRwWriter() {
     return {{u"WRITER"_s, u"/dev/sr0"_s, 2097152, true, writtenCdRw()}};
+}
+
+// The status in the disc file of `folder` at this moment; nullopt for an empty tray, which then
+// compares unequal to every status. The recorder blanks the file only at the end of an erase, so
+// 2 (the status of writtenCdRw) means that no erase has completed and 0 that one has. It takes
+// the folder and not the rig, so that it also works after the window has closed.
+std::optional<int> statusOnDisc(const QString& folder) {
+    const std::optional<VirtualDisc> disc = VirtualDisc::load(VirtualRecorder::discFile(folder));
+    return disc ? std::optional<int>(disc->status) : std::nullopt;
 }
 
 QLabel* label(QDialog& dialog, const char* name) {
@@ -134,6 +143,10 @@
     // if the options had no effect. The dialog keeps its choice between showings, so the second
     // round also proves the switch back.
     for (const auto& [name, quick] : {std::pair{"optEraseFull", false}, {"optEraseQuick", true}}) {
+        // Each round needs a written disc of its own. On the blank one that the round before left
+        // behind, an erase without any effect would look the same as a real one.
+        ASSERT_TRUE(rig.recorder().insertDisc(writtenCdRw(), 1)) << name;
+        ASSERT_EQ(statusOnDisc(rig.folder(1)), 2) << name;
         rig.dialogs.enqueue([&](QDialog& dialog) {
             option(dialog, name)->click();
             eraseButton(dialog)->click();
@@ -145,6 +158,8 @@
             EXPECT_TRUE(pumpUntil([&] { return !dialog.isVisible(); }, &rig.clock, 250));
         });
         rig.trigger(u"mnuCDErase"_s);
+        // Both kinds have to leave a blank disc, not just report their end.
+        EXPECT_EQ(statusOnDisc(rig.folder(1)), 0) << name;
     }
     EXPECT_EQ(rig.messages.texts(), (QStringList{Erased, Erased}));
 }
@@ -296,10 +311,15 @@
         // The dialog's own look at the error (queued) finds the erase still running.
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(dialog.isVisible());
+        // Being visible is not enough: a dialog that had ended the erase but stayed on the screen
+        // would offer its button again.
+        EXPECT_TRUE(static_cast<frmErase&>(dialog).isErasing());
+        EXPECT_FALSE(eraseButton(dialog)->isEnabled());
         // 40 percent is far from the end. The dialog closes here because an error came in earlier,
         // and no completion message may follow.
         Q_EMIT rig.recorder().OperationProgress(40);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(idle(dialog));
     });
     rig.trigger(u"mnuCDErase"_s);
     EXPECT_EQ(rig.messages.texts(), QStringList{u"Error: -150. Leesfout"_s});
@@ -340,6 +360,10 @@
     // Closing during an erase puts the unload off until the erase has ended. The hidden dialog has
     // to live on, since it still handles the progress and the completion message.
     EXPECT_FALSE(erase->isUnloaded());
+    // Neither result of the erase is there yet, so the blank disc and the message found below can
+    // only have come while the dialog was hidden.
+    EXPECT_EQ(statusOnDisc(rig.folder(1)), 2);
+    EXPECT_TRUE(rig.messages.texts().isEmpty());
 
     // The pointer stays valid through this wait, because the window keeps an unloaded dialog until
     // the next time one is asked for.
@@ -378,11 +402,16 @@
     // Copied before the window closes, so that the disc file can be read afterwards without asking
     // the rig for the folder.
     const QString folder = rig.folder(1);
+    // The erase must not have reached its end within those ten events. Otherwise the window would
+    // close with nothing running, and the blank disc at the end would say nothing about close().
+    ASSERT_TRUE(erase);
+    ASSERT_TRUE(static_cast<frmErase*>(erase.data())->isErasing());
+    ASSERT_EQ(statusOnDisc(folder), 2);
     rig.window().close();
     EXPECT_FALSE(erase);
     // No events are run after close() returns, so the erase must have been completed by then and
     // the blank disc written to the file.
-    EXPECT_EQ(VirtualDisc::load(VirtualRecorder::discFile(folder))->status, 0);
+    EXPECT_EQ(statusOnDisc(folder), 0);
 }
 
 TEST(EraseDialog, ReopenedDuringAnEraseShowsItRunningAndStaysLoaded) {
@@ -398,13 +427,23 @@
         EXPECT_EQ(&dialog, first.data());
         EXPECT_FALSE(eraseButton(dialog)->isEnabled());
         EXPECT_TRUE(label(dialog, "lblEraseTime")->isVisible());
+        EXPECT_TRUE(static_cast<frmErase&>(dialog).isErasing());
         rig.clock.advanceMs(5'000);
+        // The time counts from the click in the first showing: 3 s with the dialog closed and 5 s
+        // since it is back. A start time taken anew at the second showing would give 00:00:05.
+        Q_EMIT rig.recorder().OperationProgress(50);
+        EXPECT_EQ(label(dialog, "lblEraseTime")->text(), u"00:00:08"_s);
+        // Halfway is not the end, so it is the next event that ends the erase.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(rig.messages.texts().isEmpty());
         // The end is reported while the dialog is shown for the second time, so it ends the erase
         // started in the first showing.
         Q_EMIT rig.recorder().OperationProgress(100);
         EXPECT_FALSE(dialog.isVisible());
     });
     rig.trigger(u"mnuCDErase"_s);
+    // Time that passes while the dialog is closed belongs to the erase as well.
+    rig.clock.advanceMs(3'000);
     rig.trigger(u"mnuCDErase"_s);
     EXPECT_EQ(rig.messages.texts(), QStringList{Erased});
     ASSERT_TRUE(first);
